The error-window tests check the position of the error list for a single opening, on the D9 finding. Nothing checks that a list closed and opened again follows the sheet that has become current since, or that the command returns to its "no findings" message once the エラーリスト rows are gone. A user meets both in ordinary work, and a stale position or an empty window would pass unnoticed. Please cover both. The existing tests also repeat the same project file preparation, which should be written once, with their current checks kept.

The position of the error list is checked in one place. After `mdi.trigger(menu::mnu_ErrList)` the test finds the grid `SS`, reads column 8 of its current row and expects `D90100`. That is a single opening with a single expected code. It shows that the list can stand on the right finding, but not that it does so again when it is opened a second time.

The second opening is the interesting one. `installErrorWindows` takes a callback that answers the id of the screen last shown, and the list opens on that screen's group. The user moves between sheets while the frame stays open, so the answer changes during the life of one installation. If the id were read once at installation, or if a closed list kept its old position, the single `D90100` check would still succeed.

The opposite transition matters too. Once the findings have been cleared, the command should show ｴﾗｰ･ﾜｰﾆﾝｸﾞはありません。 and load no window. Going from findings to none is a different path from starting with none, because a window has already been opened and closed by then. A leftover window or a remembered row count would only show up there.

I put both transitions into one test, because they are one session: the list is opened, closed and opened again, and then its rows disappear. The callback captures a local `QString kbn` by reference, which the test changes between triggers. `kbn` is declared before the inner block that holds the frame, so it outlives the handlers that read it.

The openings run C9, D9, C9 against the same two rows. Take the second opening, where `kbn` is `D9`: the expected code is `D90100`. An implementation that kept the answer from the first opening would give `C90070` and fail. The third opening expects `C90070` again, so a list that stayed on the D9 finding would fail as well. With only C9 followed by D9, a position that moves forward but never back could slip through.

Under the present lines the only such input is the one that ends in `D90100`, so an answer frozen at that value is indistinguishable from a live one. Under the new lines the three expected codes are `C90070`, `D90100` and `C90070`, and no constant answer satisfies them all.

Each round has to finish with the closed window really gone, otherwise the next lookup could find the old one. The late-activation test already does this by sending the posted `DeferredDelete` events and then processing the rest. I move that pair of calls into `letClosedWindowsGo` and use it in both tests. The new test also checks with `Form_IsLoaded` that `Frm_ErrorList` is no longer loaded after each close, so every round starts without a leftover list.

For the emptied table I delete the rows through the same connection and trigger the command once more. I call `dialogs.clear()` first, so that the count of one message refers to this trigger alone. Then the test expects no loaded `Frm_ErrorList`, exactly one message, and its text. Checking only the text would miss a command that shows the message and still opens a blank window.

A third test would mean a third copy of the preparation: the validity check, the shell reset, the two file names and the loop that copies the master and sets permissions. The two existing copies are the same apart from a comment. I move this into `placeProject`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. Without that wrapper, a failed copy would let the test go on to load a project that is not there.

A GoogleTest fixture is the obvious alternative, with the preparation in `SetUp` and the closing in `TearDown`. I leave it aside because the tests rely on an inner block to destroy the frame before `BukkenDB_Close`, and a fixture would make that block redundant and re-indent both bodies for no extra coverage. A plain function removes the repetition and keeps the order of destruction readable in each test.

Reading the current code of the list is also needed twice now, so it becomes `currentCode`. The present lines assert that the grid exists, but they dereference the item without a check, so a grid with no current row would crash the test program. The helper reports a failure when either the grid or the item is missing and returns an empty string, which then also fails the comparison. The existing `D90100` expectation keeps its strength.

The late-activation test keeps its checks: the menus are still compared with `idle` after the closed window has gone. Only its preparation and the two event calls go through the shared functions. The expected texts and codes of the existing tests stay as they are.

The header comment says that rows are put straight into the table between triggers. That becomes incomplete once a test also deletes them, so I extend the sentence. The part about the inner block remains true, since the new test follows the same pattern and ends with `BukkenDB_Close` and `resetShellState` like the others.

@@ -2,9 +2,9 @@
  * Drives the error-window menu commands through a real MDI frame on a temporary project. Each test
  * copies the empty master database to both the project and the work file, loads it, and installs
  * the error windows with a callback giving the current sheet's kbn. It then triggers menu ids,
- * with rows put straight into the エラーリスト table between triggers. The frame lives in an inner
- * block, so it is destroyed before the database is closed and the shell state is reset for the
- * next test.
+ * with rows put straight into the エラーリスト table, or deleted from it, between triggers. The frame
+ * lives in an inner block, so it is destroyed before the database is closed and the shell state is
+ * reset for the next test.
  */
 #include "common/MenuIds.h"
 #include "support/QtPrinters.h"
@@ -28,9 +28,12 @@
 
 using namespace qmz3;
 
-TEST(ErrorWindowCommands, MenusOpenTheWindowsOnTheOpenProject)
-{
-    test::TempRoot root;
+namespace {
+
+// Resets the shell onto root and copies the empty master to the project and the work file. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void placeProject(const test::TempRoot &root)
+{
     ASSERT_TRUE(root.isValid());
     shell::resetShellState(root.root());
     project::ProjectState &s = project::projectState();
@@ -42,6 +45,33 @@
         // the source file's permissions.
         QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// The code of the finding the error list stands on; a failure when it stands on none.
+QString currentCode(const QWidget *list)
+{
+    const auto *grid = list->findChild<QTableWidget *>(QStringLiteral("SS"));
+    const QTableWidgetItem *item = grid ? grid->item(grid->currentRow(), 8) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "the error list has no grid SS or no current finding in it";
+        return {};
+    }
+    return item->text();
+}
+
+// Runs the deferred deletes, then the events that follow from them.
+void letClosedWindowsGo()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+TEST(ErrorWindowCommands, MenusOpenTheWindowsOnTheOpenProject)
+{
+    test::TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(placeProject(root));
     test::ScriptedDialogs dialogs;
     {
         shell::MDIFrm_STMENU mdi(project::bukken());
@@ -63,9 +93,7 @@
         mdi.trigger(menu::mnu_ErrList);
         QWidget *list = common::loadedForm(QStringLiteral("Frm_ErrorList"));
         ASSERT_NE(list, nullptr);
-        auto *grid = list->findChild<QTableWidget *>(QStringLiteral("SS"));
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->item(grid->currentRow(), 8)->text(), QStringLiteral("D90100"));
+        EXPECT_EQ(currentCode(list), QStringLiteral("D90100"));
 
         mdi.trigger(menu::mnu_ErrTanjyuu);
         EXPECT_TRUE(common::Form_IsLoaded(QStringLiteral("Frm_ErrorTan")));
@@ -79,15 +107,7 @@
 TEST(ErrorWindowCommands, ALateActivationOfAClosedListLeavesTheMenusOfTheWindowAfterIt)
 {
     test::TempRoot root;
-    ASSERT_TRUE(root.isValid());
-    shell::resetShellState(root.root());
-    project::ProjectState &s = project::projectState();
-    s.BukkenFile = root.path(QStringLiteral("QMZ3/ST/DATA/試験.SD3"));
-    s.WorkFile = root.path(QStringLiteral("QMZ3/ST/TEMP/試験.SD3"));
-    for (const QString &f : {s.BukkenFile, s.WorkFile}) {
-        ASSERT_TRUE(QFile::copy(root.path(QStringLiteral("QMZ3/MST/鉄骨空ＤＢ.SD3")), f));
-        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeProject(root));
     test::ScriptedDialogs dialogs;
     {
         shell::MDIFrm_STMENU mdi(project::bukken());
@@ -129,11 +149,55 @@
             // and the event pass let the closed window go before the menus are read.
             QEvent late(QEvent::WindowActivate);
             QCoreApplication::sendEvent(form, &late);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            letClosedWindowsGo();
             EXPECT_EQ(states(), idle) << name;
         }
     }
     project::BukkenDB_Close();
     shell::resetShellState();
 }
+
+// The kbn is asked for at each opening: a list opened again stands on the sheet shown since. Once
+// the findings are gone, the command is back to its message.
+TEST(ErrorWindowCommands, AnErrorListOpenedAgainFollowsTheSheetAndTheFindings)
+{
+    test::TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(placeProject(root));
+    test::ScriptedDialogs dialogs;
+    // Outlives the frame, whose handlers read it.
+    QString kbn;
+    {
+        shell::MDIFrm_STMENU mdi(project::bukken());
+        ASSERT_TRUE(mdi.loadProject());
+        const project::ui::Session session(mdi, project::bukken());
+        checks::installErrorWindows(session, [&kbn] { return kbn; });
+        ASSERT_TRUE(project::bukken().connection().exec(
+            QStringLiteral("INSERT INTO \"エラーリスト\" VALUES ('C9', '    2', "
+                           "'C90070', ' '), ('D9', '    4', 'D90100', ' ')")));
+
+        // C9 comes back at the end, so a list that stays on the D9 finding is caught too.
+        const std::pair<const char *, const char *> openings[] = {
+            {"C9", "C90070"}, {"D9", "D90100"}, {"C9", "C90070"}};
+        for (const auto &[sheet, code] : openings) {
+            kbn = QString::fromLatin1(sheet);
+            mdi.trigger(menu::mnu_ErrList);
+            QWidget *list = common::loadedForm(QStringLiteral("Frm_ErrorList"));
+            ASSERT_NE(list, nullptr) << sheet;
+            EXPECT_EQ(currentCode(list), QString::fromLatin1(code)) << sheet;
+            list->close();
+            letClosedWindowsGo();
+            EXPECT_FALSE(common::Form_IsLoaded(QStringLiteral("Frm_ErrorList"))) << sheet;
+        }
+
+        ASSERT_TRUE(project::bukken().connection().exec(
+            QStringLiteral("DELETE FROM \"エラーリスト\"")));
+        // Only the boxes of the next trigger are counted.
+        dialogs.clear();
+        mdi.trigger(menu::mnu_ErrList);
+        EXPECT_FALSE(common::Form_IsLoaded(QStringLiteral("Frm_ErrorList")));
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("ｴﾗｰ･ﾜｰﾆﾝｸﾞはありません。"));
+    }
+    project::BukkenDB_Close();
+    shell::resetShellState();
+}
